parseNumber converts digits by hand, with its own decimal and hex digit ranges and an overflow argument that rests on the limits its callers pass. Simplify the conversion so that it is easier to check. The accepted texts and the resulting values must stay the same.

The loop in parseNumber maps each character to a digit through three range tests, two of which also check that base is 16. It then multiplies, adds and compares v with max. The comparison sits inside the loop because it also keeps the next multiplication from overflowing, and the comment justifies that only for limits up to 65535. So a reader has to verify the digit ranges, the accumulation and a remark about callers, all for an ordinary integer conversion.

std::from_chars does this conversion for a given base, works on a character range and reports an unrepresentable value through its error code. That suits a string_view, which need not end in a NUL. std::strtoul would be a poor replacement: it skips leading blanks, accepts a sign, takes a second 0x in base 16 and needs a terminated string. The header promises numbers without a sign, and from_chars accepts neither a plus sign nor, for an unsigned type, a minus sign. It needs the charconv header, which is part of C++17, as are the optional and string_view types already in use.

The one trap is that from_chars succeeds on a valid prefix and leaves the rest unread, so the returned pointer has to be compared with the end of the text. Take "0x" in base 10: today the loop refuses it at the x. With from_chars, v becomes 0 and the pointer stops at the x, so the comparison with end refuses it. The limit can be checked once at the end, because v never shrinks as digits are appended. For "65536" with a max of 65535, the loop gives up after the fifth digit, while the new condition sees 65536 and also returns nullopt. "1F" in base 16 gives 31 either way.

The guard on empty text and on more than 10 characters stays, since dropping the length part would start to accept long runs of leading zeros. The VXI-11 endpoint code also reads its port through parseNumber with a limit of 65535, so the results must not shift. A test should pin down the limit itself and one above it, hex digits in both cases, a sign, a trailing letter and a bare "0x".

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -64,17 +65,11 @@
     }
     if (text.empty() || text.size() > 10) return std::nullopt;
     unsigned long v = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
-        v = v * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
-        // Checked after each digit, so `v` is at most `max` before the next multiplication. With
-        // the limits used in this file, up to 65535, the product cannot overflow.
-        if (v > max) return std::nullopt;
-    }
+    // from_chars takes no sign, blank or prefix, and reports a value that does not fit in `v`. It
+    // is content with a valid beginning, though, so `stop` must have reached the end of the text.
+    const char *const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, v, base);
+    if (status != std::errc() || stop != end || v > max) return std::nullopt;
     return v;
 }
 
